`getStringlength` and `encodeURL` first expand their whole input into a separate buffer of decoded code points. `encodeURL` never reads that buffer, and `getStringlength` reads each entry once to add up a number. `encodeURL` also reserves three characters for every input byte, even when nothing needs escaping. For a long message, this temporary memory is several times the size of the text.

Make both functions work without a decoded copy, and have `encodeURL` reserve no more than its result needs. Results must stay the same, including 0 and the empty string for malformed UTF-8.

`DecodeUtf8` takes a string and appends every code point to a `std::u32string`. Both `getStringlength` and `encodeURL` declare such a string, fill it completely, and only then start on their own work. A `char32_t` takes four bytes, so ASCII text of 1000 bytes needs 4000 bytes of code points. The string also grows through `push_back` with no reservation, so a long input probably causes several reallocations as well.

Neither function needs that buffer. The comment in `encodeURL` says so itself: the code points are not used further, and decoding only proves that the text is valid. `getStringlength` does use them, but only in one forward loop that adds the non-zero bytes of each UTF-16 unit to `count`. It never looks back or needs two code points at once.

This matters most for the length check. The pusher control code calls `getStringlength` on a message and compares the result with `kMaxSeiLength`. The function therefore runs on text whose size is not yet known to be acceptable, and today the longest messages cost the most memory just to be measured.

I want the decoder to hand out one code point at a time. I turn `DecodeUtf8` into a small class, `Utf8Reader`, which holds a reference to the text and a position. `Next` decodes the character at that position, stores it and moves past it. The validity checks stay in the same order with the same conditions, because they define which texts are accepted. Only the way a failure is reported and the way a code point is delivered are different.

A reader that returns false has two possible reasons: the text is finished, or the next character is malformed. Callers must be able to tell them apart, so the reader records a refusal and exposes it through `malformed()`. `Refuse` leaves the position on the bad character, so a further call to `Next` fails again instead of resuming in the middle of a sequence.

I also consider a callback, where the decoder keeps its loop and invokes a function for each code point. That would keep the plain `bool` result, but each caller would need a lambda with captured state, and `getStringlength` already has one lambda for counting units. A `while` loop over `Next` is easier to follow. Another option is a separate validation function for `encodeURL` alone, but that would duplicate the UTF-8 rules, and the two versions could drift apart.

The main risk of streaming is partial results. Today `getStringlength` decodes everything before it counts, so a bad byte at the end gives 0. With the reader, counting starts before the end has been checked. For the bytes `61 62 C3`, `count` reaches 2 before the lone `C3` is refused, because its continuation byte would lie outside the text. The function must then discard the 2, so its last line returns 0 when the reader is malformed and `count` otherwise.

The counting rule itself moves into two helpers beside the reader. `NonZeroBytes` handles one UTF-16 unit, and `NonZeroUtf16Bytes` splits a code point above the 16-bit range into its surrogate pair. The arithmetic is the same. `A` gives 1 and U+4E2D gives 2, so the two together give 3. U+1F600 becomes `D83D DE00` and also gives 3, because the low byte of `DE00` is zero. A NUL character still adds nothing.

For `encodeURL` I keep validation ahead of output, so malformed text leads to an empty string before any result is built. That pass has to visit every character anyway, so it can also count the characters that are copied unchanged. Those are ASCII letters, digits, `-`, `.` and `_`, and each is exactly one byte. Every remaining byte becomes three characters, so the final length is `kept + (text.size() - kept) * 3`.

The present reservation is `text.size() * 3`, which is right only when every byte is escaped. For `a b` it asks for 9 characters, although the result `a%20b` has 5. With the count, `kept` is 2 and one byte remains, so the reservation is 2 + 3 = 5. For the three bytes `E4 B8 AD`, `kept` is 0 and both formulas give 9, which is the length of `%E4%B8%AD`.

When `kept` equals the size of the text, nothing needs escaping and the result is the text itself, so the function can return it directly. For `room-1.a_b`, the present code stores 10 code points, reserves 30 characters and then copies the text one character at a time. The new code counts 10 kept characters and returns a copy. Empty text takes the same route, since 0 equals 0, and still gives an empty string.

The test for kept characters is now needed both in the counting pass and in the output loop. If the two differed, the reservation would be wrong, and the early return could even hand back text that needs escaping. I therefore put the condition into `KeptInUrl` and call it in both places. It takes a `char32_t`, so it accepts a code point or a single byte. All its ranges are ASCII, so a byte from 0x80 up is never kept, just as in the present expression.

The reader stores a reference, so it must not outlive the string. Both functions create it on the stack from their own `text` parameter, which satisfies this, and I state the requirement in the class comment. The comment at the top names `DecodeUtf8` and has to name the reader instead. Both public signatures stay as they are, so callers need no change.

Tests should pin the results, because these must not move. For `getStringlength`, useful cases are `A`, U+4E2D, U+1F600, an embedded NUL, and valid characters followed by a lone `C3`, which must give 0 rather than a partial count. For `encodeURL`, I would cover text that needs no escaping, text that mixes kept and escaped characters, a multi-byte character, empty text, and a malformed sequence after valid characters. An overlong `C0 80` and an encoded surrogate should be refused by both functions, since those checks now report through `Refuse`.

@@ -2,8 +2,9 @@
  * Copies, wraps and scales images, works out plane addresses for the NV12 and I420 helpers, and
  * measures, encodes and hashes text. The pixel buffers handed out come from calloc or malloc,
  * which matches the free() that convertBufferToUIImage attaches to the buffer it wraps. The
- * scaling functions all end in imageCompressWithSimple. getStringlength and encodeURL both run
- * DecodeUtf8 first and give up on malformed text, while stringMD5 hashes the bytes as they are.
+ * scaling functions all end in imageCompressWithSimple. getStringlength and encodeURL both read
+ * their text through Utf8Reader and give up on malformed text, while stringMD5 hashes the bytes
+ * as they are.
  * The only shared state is the atomic count of released buffers.
  */
 #include "api/tova_live_assist_tools.h"
@@ -24,11 +25,22 @@
 // Atomic because the release callback runs on whichever thread lets go of the image.
 std::atomic<int64_t> g_released_buffers{0};
 
-// Decodes UTF-8 into code points; false for malformed input.
-bool DecodeUtf8(const std::string& text, std::u32string* out) {
-  size_t i = 0;
-  while (i < text.size()) {
-    const uint8_t c = static_cast<uint8_t>(text[i]);
+// Steps through UTF-8 text one character at a time. It keeps a reference and no copy, so the text
+// must outlive the reader. Next() stops at the end of the text and at the first malformed
+// character; malformed() tells the two apart.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(const std::string& text) : text_(text) {}
+
+  // True once Next() has refused a character. A caller that accepts only whole texts must then
+  // drop what it made of the characters before it.
+  bool malformed() const { return malformed_; }
+
+  // Stores the next code point in *out and moves past it. Returns false and leaves *out alone
+  // when there is none.
+  bool Next(char32_t* out) {
+    if (pos_ >= text_.size()) return false;
+    const uint8_t c = static_cast<uint8_t>(text_[pos_]);
     char32_t cp = 0;
     int extra = 0;
     if (c < 0x80) {
@@ -46,25 +58,56 @@
       extra = 3;
     } else {
       // A continuation byte (80 to BF) or a byte from F8 up cannot start a character.
-      return false;
+      return Refuse();
     }
-    // The last continuation byte sits at i + extra and must lie inside the text: a lone C3 has 0 +
-    // 1 >= 1 and is refused before the loop reads past the end.
-    if (i + static_cast<size_t>(extra) >= text.size() && extra > 0) return false;
+    // The last continuation byte sits at pos_ + extra and must lie inside the text: a lone C3 has
+    // 0 + 1 >= 1 and is refused before the loop reads past the end.
+    if (pos_ + static_cast<size_t>(extra) >= text_.size() && extra > 0) return Refuse();
     for (int k = 1; k <= extra; ++k) {
-      const uint8_t d = static_cast<uint8_t>(text[i + static_cast<size_t>(k)]);
-      if ((d & 0xC0) != 0x80) return false;
+      const uint8_t d = static_cast<uint8_t>(text_[pos_ + static_cast<size_t>(k)]);
+      if ((d & 0xC0) != 0x80) return Refuse();
       cp = (cp << 6) | (d & 0x3F);
     }
     // Indexed by the number of continuation bytes, this refuses overlong forms: C0 80 decodes to
     // 0, which is below 0x80. Surrogates are refused too, so getStringlength can treat every value
     // below 0x10000 as one whole UTF-16 unit.
     static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    out->push_back(cp);
-    i += static_cast<size_t>(extra) + 1;
-  }
-  return true;
+    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return Refuse();
+    *out = cp;
+    pos_ += static_cast<size_t>(extra) + 1;
+    return true;
+  }
+
+ private:
+  // Leaves pos_ on the refused character, so that a later call refuses it again.
+  bool Refuse() {
+    malformed_ = true;
+    return false;
+  }
+
+  const std::string& text_;
+  size_t pos_ = 0;
+  bool malformed_ = false;
+};
+
+// Counts the two bytes of a UTF-16 unit separately: 'A' (0x0041) gives 1 and U+4E2D gives 2.
+int NonZeroBytes(uint16_t unit) { return ((unit & 0xFF) != 0) + ((unit >> 8) != 0); }
+
+// The non-zero bytes of one code point in its UTF-16 form.
+int NonZeroUtf16Bytes(char32_t cp) {
+  if (cp < 0x10000) return NonZeroBytes(static_cast<uint16_t>(cp));
+  // Splits the code point into a surrogate pair. U+1F600 becomes D83D DE00 and gives 3, since the
+  // low byte of DE00 is zero.
+  const char32_t v = cp - 0x10000;
+  return NonZeroBytes(static_cast<uint16_t>(0xD800 + (v >> 10))) +
+         NonZeroBytes(static_cast<uint16_t>(0xDC00 + (v & 0x3FF)));
+}
+
+// True for the characters that encodeURL copies unchanged. Takes a code point or a single byte of
+// the text; all kept characters are ASCII, so no byte of a longer sequence is ever kept.
+bool KeptInUrl(char32_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         c == '-' || c == '.' || c == '_';
 }
 
 }  // namespace
@@ -134,26 +177,13 @@
 int64_t TovaLiveAssistTools::getCurrentTimeUs() { return TimeNowUs(); }
 
 int TovaLiveAssistTools::getStringlength(const std::string& text) {
-  std::u32string points;
-  if (!DecodeUtf8(text, &points)) return 0;
+  Utf8Reader reader(text);
   int count = 0;
-  // Counts the two bytes of a unit separately: 'A' (0x0041) adds 1 and U+4E2D adds 2.
-  auto count_unit = [&count](uint16_t unit) {
-    count += (unit & 0xFF) != 0;
-    count += (unit >> 8) != 0;
-  };
-  for (char32_t cp : points) {
-    if (cp < 0x10000) {
-      count_unit(static_cast<uint16_t>(cp));
-    } else {
-      // Splits the code point into a surrogate pair. U+1F600 becomes D83D DE00 and adds 3, since
-      // the low byte of DE00 is zero.
-      const char32_t v = cp - 0x10000;
-      count_unit(static_cast<uint16_t>(0xD800 + (v >> 10)));
-      count_unit(static_cast<uint16_t>(0xDC00 + (v & 0x3FF)));
-    }
-  }
-  return count;
+  char32_t cp = 0;
+  while (reader.Next(&cp)) count += NonZeroUtf16Bytes(cp);
+  // Malformed text has no length at all, so the count of the characters before the bad one is
+  // dropped.
+  return reader.malformed() ? 0 : count;
 }
 
 int TovaLiveAssistTools::convertToI420(const uint8_t* source, uint8_t* dest, int width,
@@ -180,22 +210,27 @@
 }
 
 std::string TovaLiveAssistTools::encodeURL(const std::string& text) {
-  std::u32string points;
-  // The code points are not used further; decoding only proves that the text is valid.
-  if (!DecodeUtf8(text, &points)) return "";
+  // This pass proves that the whole text is valid before any output is built, and counts the
+  // characters that stay as they are. Each of those is a single byte.
+  Utf8Reader reader(text);
+  size_t kept = 0;
+  char32_t cp = 0;
+  while (reader.Next(&cp)) {
+    if (KeptInUrl(cp)) ++kept;
+  }
+  if (reader.malformed()) return "";
+  if (kept == text.size()) return text;
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  // In the worst case each byte becomes three characters, so the string does not have to grow in
-  // the loop.
-  out.reserve(text.size() * 3);
+  // Every other byte becomes three characters, so this is the exact length of the result: "a b"
+  // keeps 2 bytes and needs 2 + 3 = 5 characters for "a%20b".
+  out.reserve(kept + (text.size() - kept) * 3);
   for (char ch : text) {
     // Unsigned, because a negative char would give a negative index into kHex below. Working byte
     // by byte turns C3 A9 into %C3%A9. '/', ':' and '%' are escaped as well, so pass one URL
     // component, not a whole URL or text that is already encoded.
     const uint8_t c = static_cast<uint8_t>(ch);
-    const bool keep = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-                      (c >= 'A' && c <= 'Z') || c == '-' || c == '.' || c == '_';
-    if (keep) {
+    if (KeptInUrl(c)) {
       out += ch;
     } else {
       out += '%';
